The reading place of an open document reaches data/places.txt only when a document is opened and when the window closes. If the program crashes or is killed after an hour of reading, the book comes back where it stood when it was opened. Keep the place on disk while the user works: within about half a minute of the caret or the reading moving, and at once when a reading is paused or reaches the end of the text. A failed write should be tried again while the document is shown, and repeated failures should be logged once, not each time.

The cursorPositionChanged handler already follows the place well. Each time the caret or the piece being read moves, it sets current_.position to the selection start. That value stays in memory, though. In opened(), the place goes into store_ and save() writes the file, and after that nothing in the handler leads to another write. The header says saveOnClose() writes the file as well, so a session that ends without a close loses everything after the open.

Suppose a book opens with a kept place of 1200. opened() writes 1200, and the reading then moves through 1260 and 1700 to 48000. Under the present lines current_.position is 48000 while places.txt still says 1200, so after a kill the next open finds 1200. Under the new lines the move to 1260 starts a 30 second timer. When it fires with the reading at 1700, the file gets 1700, and the next move starts another interval. A kill then costs roughly the last half minute of reading.

The timer must limit how often the file is written, and it must not wait for the caret to rest. A reading moves the selection with every piece, which in word mode can be several times in a few seconds. If each move restarted the timer, a steady reading would postpone the write for as long as it ran, which is exactly the case that matters most. So the handler starts the timer only when it is not already active. The autosave of the text also keeps 30 seconds between two writes, and the same gap suits a small list of places.

An active timer then has a clear meaning: something is still to be written. I use that when a reading stops. The controller emits readingStopped with a reason, and for a pause or the end of the text the handler calls save() at once if the timer is active. If the user pauses at 2000, then 2000 is on disk immediately. Pausing a reading of pasted text writes nothing for that text, because shown_ is null and its moves never start the timer. I leave out ReadingStop::Closed, since the close writes the file itself.

The handler should also ignore changes that leave the place where it is. When the caret is put at the kept place after an open, cursorPositionChanged fires, yet the selection start normally equals the current_.position that was just written. The same holds when a selection grows from a fixed start. Comparing the new position with the old one before starting the timer avoids those useless writes. dropPending() still runs before the comparison, so a caret the user sets still cancels the pending place.

save() now has three kinds of caller: the open and the close, the timer, and the end of a reading. The timer and the end of a reading need the current place put into the store first. Rather than repeat that at each call, I let save() call store_.remember(current_) whenever shown_ is set. opened() sets current_ before it calls save(), so its own call to remember becomes redundant and goes. remember() puts the entry first and replaces what was kept for that path, so repeated calls neither add duplicates nor push out other books.

leave() needs no write of its own. It puts the place into the store and clears shown_, and a timer that is already running keeps running. When it fires, save() skips the remember step because shown_ is null, and writes the store that leave() has just updated. The text that replaced the book therefore cannot disturb the book's entry. If another document is opened first, save() in opened() writes both places and stops the timer, so the same list is not written again later for no reason.

save() has to stop the timer, but the timer is created in the constructor and the class has no member for it. I make it a named direct child of the ReadingPlaces object and look it up with findChild in a small helper. A static variable would be shared by two windows, which is wrong, and the child timer is destroyed together with its owner. The stop comes before the early return for unreadable_ or an empty base directory. That return stays, so a file that could not be read is still never written over.

Regular writes make a failing disk more of a nuisance. Today each failed save logs a warning, which is tolerable for one write per open or close, but with the timer a full disk could repeat the same line every 30 seconds. I keep a flag as a dynamic property on the timer and log only the first failure. A successful write clears the flag, so a later problem is reported again. This also means that a failure at the open followed by another at the close gives one warning where there are two now.

A failed write should not wait for the next move either. If the user pauses at 2000 and that write fails, the caret may rest there for a long time. So save() starts the timer again after a failure, but only while shown_ is set. Once the document has been left, no retry is scheduled by a failure, and so a failed write at the close leaves no timer running behind it. The place stays in store_ in any case, and any later save() in the session includes it.

The write stays on the GUI thread, as it is now. The store holds at most 100 places, one line each, so handing it to a worker would bring more complexity than it saves. The file is still written whole from the store in memory, so two running copies of the program would overwrite each other's places as they can today, only more often. I leave that alone, because merging the lists is a separate question.

A test can open a file in a window with a temporary base directory, start and pause a reading, and load places.txt with PlaceStore without closing the window. The position must be the start of the paused piece. A second test can move the caret, trigger the timer found among the children and check the new position on disk. Further cases should check that a caret set to its present position leaves the timer idle, that a text replaced while the timer runs still gets its place written, and that two failed writes in a row log one warning.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 #include "app/controllers/documentcommands.h"
 #include "app/controllers/readingcontroller.h"
@@ -20,20 +22,55 @@
 
 namespace vernalo {
 
+namespace {
+
+// The places are written at most this often while the caret or the reading moves: a crash or
+// a killed session loses no more of a long reading than this.
+constexpr std::chrono::milliseconds kWriteGap{30000};
+
+constexpr char kWriteTimerName[] = "writePlaces";
+// Set on the timer while the last write failed.
+constexpr char kWriteFailed[] = "writeFailed";
+
+// Runs while the place has moved since the file was last written, or that write failed; the
+// file is written when it fires.
+QTimer* WriteTimer(const ReadingPlaces& places) {
+    return places.findChild<QTimer*>(QLatin1String(kWriteTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 ReadingPlaces::ReadingPlaces(const WindowParts& parts, ReadingController& reading,
                              WindowPersistence& persistence, DocumentCommands& documents,
                              QObject* parent)
     : QObject(parent), parts_(parts), reading_(reading), persistence_(persistence) {
     TextEditor* editor = parts_.editor();
+    auto* writeTimer = new QTimer(this);
+    writeTimer->setObjectName(QLatin1String(kWriteTimerName));
+    writeTimer->setSingleShot(true);
+    writeTimer->setInterval(kWriteGap);
+    connect(writeTimer, &QTimer::timeout, this, &ReadingPlaces::save);
+    // A reading that pauses or ends leaves a place worth keeping at once; the close writes
+    // the file itself.
+    connect(&reading, &ReadingController::readingStopped, this,
+            [this, writeTimer](ReadingStop why) {
+                if (why != ReadingStop::Closed && writeTimer->isActive()) save();
+            });
     connect(&documents, &DocumentCommands::openFinished, this, &ReadingPlaces::opened);
     editor->viewport()->installEventFilter(this);
     connect(editor, &TextEditor::documentReplaced, this, &ReadingPlaces::leave);
     // The selection start is where a reading stands (the piece read) or the caret is.
-    connect(editor, &QTextEdit::cursorPositionChanged, this, [this, editor] {
+    connect(editor, &QTextEdit::cursorPositionChanged, this, [this, editor, writeTimer] {
         if (!shown_ || editor->document() != shown_) return;
         // The user put the caret somewhere before the place was reached: it stays there.
         dropPending();
-        current_.position = editor->selectionStart();
+        const long place = editor->selectionStart();
+        if (place == current_.position) return;
+        current_.position = place;
+        // A running timer is not started anew: a reading moves on with every piece, and its
+        // place would not be written before it stops.
+        if (!writeTimer->isActive()) writeTimer->start();
     });
     connect(parts_.toolBars.action(Command::Say), &QAction::toggled, this, [this](bool on) {
         if (on) placeNow();
@@ -49,16 +86,26 @@
 }
 
 void ReadingPlaces::save() {
+    // The document shown may have moved on since its place was last put in the store.
+    if (shown_) store_.remember(current_);
+    QTimer* timer = WriteTimer(*this);
+    timer->stop();
     if (unreadable_ || persistence_.baseDir().empty()) return;
     std::string error;
-    if (!store_.save(PlacesPath(persistence_.baseDir()), &error))
+    const bool written = store_.save(PlacesPath(persistence_.baseDir()), &error);
+    // Said once until a write succeeds again: a full disk would repeat it at every write.
+    if (!written && !timer->property(kWriteFailed).toBool())
         qCWarning(lcApp) << "reading places:" << error.c_str();
+    timer->setProperty(kWriteFailed, !written);
+    // Tried again even if the caret rests from now on; not once the document has left.
+    if (!written && shown_) timer->start();
 }
 
 void ReadingPlaces::leave() {
     dropPending();
     if (!shown_) return;
     store_.remember(current_);
+    // A write still due goes on without the document: it takes the place from the store.
     shown_ = nullptr;
 }
 
@@ -81,7 +128,6 @@
     }
     shown_ = editor->document();
     current_.position = pending_.value_or(editor->selectionStart());
-    store_.remember(current_);
     save();
     placeWhenLaidOut();
 }
